When a headless run asks for an object by a name that is not there, it aborts with only the wanted name and the current screen. A misspelt name, a renamed object and a screen that never started all look much the same, and the reader has to go and study the screen's builder. The abort should also point to the closest names present, where they sit and whether they are hidden, and name the screens that can be started when none is loaded. Likewise, stepping for a positive time with a frame time of zero or less should stop with a message instead of looping forever.

Today `get` looks the name up with `find`, and on a miss it prints one line to stderr with the wanted name and `runtime_.currentScreen()`, then calls `std::abort`. That line is true but it leaves the reader to work out the cause. The usual causes are a typing slip, a name that changed on the screen, or a screen that was never loaded. The object tree and the screen list are both still intact at that moment, so the program can say much more before it dies.

This matters because the name-based `tap` goes through `get`, and tests and benches call it with literals such as "NextQuote", "Previous" and "WatchAdvertButton". A slip in any of those literals ends the whole process rather than one check, so the text on stderr is probably all that a person has to work from. It is worth making that text enough to fix the call.

Take a screen called "Reading" that holds "PrevQuote" and "NextQuote", and a call to `get("NextQuot")`. Now the output is `headless: no object named "NextQuot" on screen "Reading"` and nothing else. With the change the same first line is followed by a list of near names. "NextQuote" comes ahead of "PrevQuote", because one inserted character separates it from the wanted name, while "PrevQuote" needs five single-character changes. Each entry is a path from below the top of the tree, so the reader also learns which panel the object belongs to.

I measure closeness as the number of single-character insertions, removals and replacements, with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very ordinary slip. Ignoring case puts "nextquote" at distance zero from "NextQuote", so a pure case error always sorts to the front. The comparison works on bytes, so an accented letter may count as more than one change, and that only affects which names are suggested and in what order.

I show the five nearest names and apply no cut-off on the distance. A threshold would need tuning for short and long names, and it would print nothing in exactly the case where the name is completely wrong. Five entries stay readable even on a crowded screen. The sort is stable, so names at equal distance stay in tree order and the report is the same from run to run. Printing the entire tree is the simpler alternative, but on a large screen the useful line would be buried.

A near name that is hidden carries a "(hidden)" mark, taken from `shownInHierarchy()`, which also covers an object whose ancestor is hidden. That tells the reader in advance that correcting the spelling may not be enough, since a tap on a hidden object is not expected to reach it. The walk uses `children()`, which leaves out destroyed objects, so the report does not suggest something that is already on its way out.

The other common cause is that no screen is loaded. `start` returns false for an unknown screen name, and a caller that ignores the result only notices at the next look-up, where the message reads `on screen ""`. When `currentScreen()` is empty I therefore also print the names from `runtime_.screens()`. Near names still follow in that case, because objects may live at the top of the tree without any screen. If there are none, that part of the report is simply empty.

`stepSeconds` has a worse failure, because it does not end at all. The loop runs while `i < frames || t < seconds`, and `t` grows by `frameTime`, which is a public field that a test can set. With `frameTime` at 0 and `seconds` at 1, the division gives infinity, converting that to `int` is undefined, and `t` stays at 0, so the second condition holds forever. A negative frame time moves `t` away from the target with the same result. With the change both cases print the two values and abort, in the same manner as a missing object.

I restrict that guard to `seconds > 0`, since a request for no time at all does not depend on `t` ever growing, and I see no reason to turn it into a failure. The test is written as `!(frameTime > 0)`, so that a NaN frame time is caught as well. Normal use is unaffected: with a frame time of 1/60 the guard is false, and the frame count and the loop are computed as they are now. I considered clamping a bad frame time to some default, but that would hide the mistake and run the test at a speed nobody chose.

I keep the first line of the missing-object message exactly as it is, so anything that matches on it continues to match, and the additions go on lines of their own below it. Death tests should pin down that a one-letter slip lists the intended name first, that a hidden object is marked, that an unstarted game lists its screens, and that `stepSeconds(1)` with a zero frame time aborts. An ordinary `get` of an existing object does none of the new work, because the report is built only on the path that ends in `std::abort`.

@@ -1,12 +1,18 @@
 /*
  * Builds the runtime on a set of recording services and feeds it input without a window. Taps,
  * drags, wheel turns and keys are handed to the runtime and followed by a frame, so their effect
- * can be checked as soon as the call returns.
+ * can be checked as soon as the call returns. A call that cannot be carried out (an object that
+ * is not there, a frame time that never adds up) ends the run with a report on stderr.
  */
 #include "backends/headless/headless_game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace lq::headless {
 
@@ -19,10 +25,84 @@
                 clipboard,     links, adService ? *adService : ads,
                 notifications, online} {}
 
+namespace {
+
+// How many names the report on a missing object gives.
+constexpr std::size_t kNearestNames = 5;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored, so a name typed in the wrong case is at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+struct NearName {
+  std::size_t distance;
+  const ScreenObject* object;
+};
+
+// Adds every live object under `parent`, in tree order.
+void collectNames(const ScreenObject& parent, std::string_view wanted,
+                  std::vector<NearName>& out) {
+  for (const ScreenObject* c : parent.children()) {
+    out.push_back({nameDistance(wanted, c->name()), c});
+    collectNames(*c, wanted, out);
+  }
+}
+
+// The names from below the top of the tree down to the object.
+std::string pathOf(const ScreenObject& o) {
+  std::string path = o.name();
+  for (const ScreenObject* p = o.parent(); p && p->parent(); p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+void printNearest(const ScreenObject& world, std::string_view wanted) {
+  std::vector<NearName> names;
+  collectNames(world, wanted, names);
+  // Stable, so equally near names stay in tree order.
+  std::stable_sort(names.begin(), names.end(), [](const NearName& a, const NearName& b) {
+    return a.distance < b.distance;
+  });
+  if (names.size() > kNearestNames) names.resize(kNearestNames);
+  for (const NearName& n : names) {
+    std::fprintf(stderr, "  near: %s%s\n", pathOf(*n.object).c_str(),
+                 n.object->shownInHierarchy() ? "" : " (hidden)");
+  }
+}
+
+void printScreens(const ScreenList& screens) {
+  std::fprintf(stderr, "  no screen is loaded; these can be started:");
+  for (const std::string& s : screens.names()) std::fprintf(stderr, " \"%s\"", s.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(ScreenList screens, Prefs* store, const Style* style, Ads* adService)
     : outside_(store, adService), runtime_(outside_.platform(), std::move(screens), style) {}
 
 void HeadlessGame::stepSeconds(float seconds) {
+  // Such frames never bring `t` up to `seconds`, so the loop below would not end.
+  if (seconds > 0 && !(frameTime > 0)) {
+    std::fprintf(stderr, "headless: cannot step %g s with a frame time of %g s\n",
+                 static_cast<double>(seconds), static_cast<double>(frameTime));
+    std::abort();
+  }
   float t = 0;
   // Counting frames, not summing floats, so 3 s at 1/60 is exactly 180 frames.
   const int frames = static_cast<int>(seconds / frameTime + 0.999f);
@@ -41,6 +121,8 @@
   if (!o) {
     std::fprintf(stderr, "headless: no object named \"%.*s\" on screen \"%s\"\n",
                  static_cast<int>(name.size()), name.data(), runtime_.currentScreen().c_str());
+    if (runtime_.currentScreen().empty()) printScreens(runtime_.screens());
+    printNearest(runtime_.world(), name);
     std::abort();
   }
   return *o;
